When `ombrel render` shows its progress bar and the render breaks off part-way, through Ctrl-C, a failed write or an exception, the cursor is left at the end of the half-drawn bar. The message that explains what happened is then printed straight after the bar, on the same line, where it is hard to read and easy to miss.

A message that follows a broken-off render should start on a line of its own. A render that runs to its end should look as it does today, with a full bar followed by one line break.

The bar is drawn by `drawProgress()`, which starts with a carriage return and deliberately ends without a newline, so that the next call overwrites the same line. Its comment leaves the line break to the caller. In `run()`, the caller does that in exactly one place: after the render loop, inside `if (progress)`, where a full bar is drawn and `std::fputc('\n', stderr)` follows. That is correct for a render that reaches this point, and only for that one.

The loop itself draws the bar about every 250 ms of song, so from the first piece onwards there is usually an open line on the terminal. Any way out of the function between that first draw and the block after the loop skips the newline. An ending signal and a failed write probably both return from inside the loop, and an exception thrown while rendering would leave it as well. `reportError()` writes its "ombrel: SUBJECT: reason" text to stderr, the same stream as the bar, so that text continues the bar's line.

Take a song of 60000 ms at 44100 Hz that is stopped after 41 pieces of 16384 frames. That is 671744 frames, so `doneMs` is about 15232 and the fraction is about 0.254. The terminal shows 7 '#', 23 '-' and 25%, then the two durations, with the cursor directly behind them. Under the present code, the next text on stderr is glued to the second duration. With the new behaviour, a newline goes out while `run()` is being left, and the message begins in the first column.

The obvious small fix is to print a newline before each early return. I don't want that, because every exit has to remember it, and so does any exit that somebody writes later. It also does nothing for an exception, which passes through `run()` without reaching any such statement. The newline should depend on one fact only, namely whether a bar has been drawn and not yet ended. It should not depend on which exit is taken.

So the state of the line belongs in a small local object, `ProgressLine`, whose destructor ends the line if it is open. C++ runs that destructor on a return and also when an exception that is caught further up passes through. The object can also take over `lastDrawn` and the test of `progress`, since both exist only to decide when to draw. The loop is then left with a single `update()` call, and the block after it becomes a single `finish()` call.

The order of events matters here. The object is local to `run()`, so its destructor has finished before the caller of `run()` gets control back. Whatever the caller then prints about the failure comes after the newline. On a completed render, `finish()` still draws the full bar and ends the line before the sound is handed over to its target, as happens today. If that handover fails, its message already starts on a fresh line, and the destructor finds nothing left to end.

The flag `open_` is set only once `drawProgress()` has returned. That function builds its strings before it prints, so if an allocation fails there, no bar has been printed by that call and the flag keeps its earlier value. If the bar is not wanted, `update()` and `finish()` both return without drawing, `open_` stays false, and the destructor prints nothing. A render without a bar therefore gets no stray blank line. The same is true of a render that ends before its first draw, for example because the first piece cannot be written.

For a complete render the visible output has to stay the same. `finish()` passes the same time twice, so the bar is full even when the song stops short of the expected length, and it draws even if `update()` never did. It then writes one newline and clears `open_`, so the destructor doesn't write a second one. The throttling is unchanged as well: at 41 pieces the step is 60 and at 40 pieces it was 59, so this piece draws, just as it does now.

Threads need no extra care. The comment on `Renderer` says that one object serves all threads because `run()` keeps its state in local variables, and a local `ProgressLine` respects that. Making it a member of `Renderer` would break the rule and would also tie the newline to the wrong lifetime. Copying is deleted, because two copies of an open line would each end it.

A test should run a render with stderr on a pseudo-terminal, send SIGINT after the first bar has appeared, and check that a newline stands between the bar and the message. A second case should let a short song finish and check that exactly one newline follows the full bar. A third, with stderr redirected to a file, should see neither a bar nor an extra blank line. The comment above `drawProgress()` also has to change, since it is no longer the caller that ends the line.

@@ -106,7 +106,7 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// Redraws one line by starting with a carriage return and ending without a newline; the caller
+// Redraws one line by starting with a carriage return and ending without a newline; ProgressLine
 // ends the line. At 15000 of 60000 ms the fraction is 0.25, which gives 7 '#' (7.5 cut down), 23
 // '-' and 25%.
 void drawProgress(double timeMs, double lengthMs) {
@@ -121,6 +121,54 @@
                  formatDuration(timeMs).c_str(), formatDuration(lengthMs).c_str());
     std::fflush(stderr);
 }
+
+// The progress line of one render. A line still open when the object goes is ended there, so that
+// the message about a render broken off by a signal, a failed write or an exception starts on a
+// line of its own.
+class ProgressLine {
+public:
+    // Without `shown` nothing is ever printed.
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws at most once per 250 ms of song. At 44100 Hz each piece crosses such a step; at
+    // 192000 Hz a piece is about 85 ms, so roughly every third one draws.
+    void update(double doneMs, double lengthMs) {
+        const int step = static_cast<int>(doneMs / 250);
+        if (shown_ && step != lastDrawn_) {
+            lastDrawn_ = step;
+            draw(doneMs, lengthMs);
+        }
+    }
+
+    // Passing the same time twice shows a full bar, even if the song stopped short of the length
+    // expected.
+    void finish(double renderedMs) {
+        if (shown_) {
+            draw(renderedMs, renderedMs);
+            end();
+        }
+    }
+
+private:
+    void draw(double timeMs, double lengthMs) {
+        drawProgress(timeMs, lengthMs);
+        open_ = true;
+    }
+    void end() {
+        if (open_) {
+            std::fputc('\n', stderr);
+            open_ = false;
+        }
+    }
+
+    const bool shown_;
+    // A bar stands on the terminal with no newline after it yet.
+    bool open_ = false;
+    int lastDrawn_ = -1;
+};
 
 // One object serves all threads at once. That works because run() keeps its state in local
 // variables and only reads the options; a member that run() changes would need a lock.
@@ -242,7 +290,8 @@
         // 90000 ms into a song of 180000 ms the bar runs to 90000.
         const double shownLength = options_.endMs || !known ? end - start : length - start;
         int64_t framesDone = 0;
-        int lastDrawn = -1;
+        // Local, so that every way out of this function from here on ends the line.
+        ProgressLine progressLine(progress);
         // A limit counts down to 0 and ends the loop; without one the value stays -1 and the loop
         // ends when the session gives no more frames.
         while (framesLeft != 0) {
@@ -285,20 +334,10 @@
                 framesLeft -= static_cast<int64_t>(got);
             }
             const double doneMs = static_cast<double>(framesDone) * 1000.0 / options_.rate;
-            // Draws at most once per 250 ms of song. At 44100 Hz each piece crosses such a step;
-            // at 192000 Hz a piece is about 85 ms, so roughly every third one draws.
-            if (progress && static_cast<int>(doneMs / 250) != lastDrawn) {
-                lastDrawn = static_cast<int>(doneMs / 250);
-                drawProgress(doneMs, shownLength);
-            }
+            progressLine.update(doneMs, shownLength);
         }
         renderedMs = static_cast<double>(framesDone) * 1000.0 / options_.rate;
-        if (progress) {
-            // Passing the same time twice shows a full bar, even if the song stopped short of the
-            // length expected.
-            drawProgress(renderedMs, renderedMs);
-            std::fputc('\n', stderr);
-        }
+        progressLine.finish(renderedMs);
         // For stdout the sound has so far gone to a temporary file and is handed over only now, so
         // a render that fails earlier sends nothing down the pipe.
         const bool ok = job.target == "-" ? file.commitTo(STDOUT_FILENO, reason)
